CCtrlSliderMac posts its selection message to an owner when one is set and to the parent otherwise, but its tests only look at messages that reach the parent. A slider that ignored its owner would still pass. Please cover the owner: it should get the message for either handle while the parent gets none, a repeated move that changes nothing should add no message, a newly set owner should take over for the next drag, and dragging should still work after the owner is deleted. Existing checks must keep their meaning.

The fixture builds its slider as a child of `window`, a `MessageWindow` that records what is posted to it. Its constructor takes no arguments, so a test has no way to ask for a slider with a different receiver. `Messages()` delivers the events queued for `window` and returns a copy of `window.messages`. Everything the fixture offers about messages therefore concerns the parent, which is the receiver the slider falls back to.

The class promises more than that. It posts `kSelectionMoved`, which is 1524, to the object given to `SetOwner`, and it uses the parent only when no owner is set. The first number after the message is 1 for the end handle and 0 for the start handle. If `SetOwner` stored its argument and the posting code then ignored it, a drag checked through `Messages()` would look perfectly healthy.

A concrete case shows the gap. Take a selection of 40 to 60 within bounds of 20 to 80, and drag the end handle to x = 0. If a test sets another window as the owner today, the message {1524, 1, 0} goes there, and `Messages()` returns an empty vector because it reads only `window`. The test would have to build the second receiver, flush its event queue and copy its list by hand. With the new fixture the same drag gives exactly one {1524, 1, 0} from `OwnerMessages()` and still an empty vector from `Messages()`.

I make the owner an option of the fixture. The constructor takes an `Owner` value that defaults to `Owner::None`, so a plain `Fixture f;` builds what it builds now and its messages still go to the parent. `Owner::Window` creates a second `MessageWindow` and passes it to `SetOwner`. An enum reads better at the point of use than a bare `true`, and `Fixture f(Owner::Window);` says at once what is special about that test.

The alternative is a separate fixture for the owner tests. It would repeat the geometry, the range and the activation of the window, and the two copies could drift apart. Always creating an owner would be worse, because the existing drag test would then stop exercising the fallback to the parent. A default argument keeps both paths covered with one setup.

The second receiver is a `MessageWindow` too, so that both receivers record messages in the same form and one comparison serves for both. It is never shown. Posted events are delivered to an object whether or not it is visible, and an extra visible window could compete for activation with the one that `ShowActive` waits for. Keeping it hidden leaves that wait as it is.

I hold the owner in a `std::unique_ptr` rather than as a plain member. Without an owner the pointer is null, so no unused window is built. It also lets a test destroy the owner while the slider lives on, which is one of the cases I want. This needs `<memory>`, which I include directly instead of relying on another header to bring it in.

Reading the owner's messages has the same trap as reading the parent's: they wait in the event queue, so a direct look at the list can miss the latest ones. I therefore move the flush and the copy into `Delivered`, which takes the receiver. `Messages()` calls it for `window` and returns what it returns today, and `OwnerMessages()` calls it for the owner. `Delivered` is static, so a test can also use it for a window that the fixture does not hold. `OwnerMessages()` dereferences the pointer, so it is meant only for a fixture whose owner still exists, and its comment says so.

The new cases need several more drags, and the existing test already spells out press, moves and release twice. I add `Drag`, which takes the starting point and the x positions to visit, keeps the height of the starting point and releases at the last position. The two existing drags become calls to it. The first still visits x = 0, and the second still visits `start.x() - 25` and then 0, so the slider gets the same events in the same order and the checks after them keep their meaning.

The first new test covers the routing itself. After `SetSelection(40, 60)` it expects no message at the owner, because a change made by the program is not a drag step. It then drags the end handle through x = 0 twice. The first move takes the end from 60 to 41, one unit after the start. The second move asks for the same place and leaves the end at 41, so it must not add a message. Comparing the whole vector with a single {1524, 1, 0} pins down the receiver, the handle number and the count together.

The same test then clears the owner's list, paints again and drags the start handle to x = 0. The start goes from 40 to the lower bound 20, and the owner must hold exactly one {1524, 0, 0}. The repaint matters because the handle rectangles come from the last painting of the channel. At the end the parent's list must be empty, which shows that neither drag was reported to both windows.

The second new test guards against a receiver that is remembered too early. The fixture's owner gets one message for the end handle, then another window is set as the owner and the start handle is dragged. The new owner must hold exactly one {1524, 0, 0}, the former owner must still have only its one message, and the parent must have none. I change the owner between drags and not in the middle of one, because the ordinary use is what needs pinning down.

The third new test deletes the owner before the drag. The slider keeps its owner in a `QPointer`, so the pointer becomes null and nothing should touch the dead window. I expect only that the end handle still reaches 41. Whether the parent then receives the message is less clear: the fallback probably applies, but the class describes it for an owner that was never set. I would rather leave that open in a comment than turn a guess into a requirement.

For the same reason I do not test `SetOwner(nullptr)` as a way back to the parent; how the slider treats that call would have to be checked first. Lifetimes are safe in the cases I do add. The fixture's owner is declared after `window`, so it is destroyed before the parent and its slider, and the replacement owner in the second test is a local that goes away before the fixture. In both cases the `QPointer` makes the order harmless.

@@ -2,6 +2,8 @@
 #include "controls/CtrlSliderMac.h"
 #include "tests/controls/ListTestSupport.h"
 #include "tests/controls/ReviewPictures.h"
+
+#include <memory>
 
 using listtest::MessageWindow;
 using listtest::MoveHeld;
@@ -11,12 +13,17 @@
 
 namespace {
 
+// Whether the slider gets an owner of its own or leaves its messages to the parent.
+enum class Owner { None, Window };
+
 // A slider over 0..100 with its selection handles enabled, inside a window that records the
-// messages it gets. The parent window deletes the slider.
+// messages it gets. The parent window deletes the slider. On request a second window, which is
+// never shown, is set as the slider's owner and records the messages that reach it.
 struct Fixture {
     MessageWindow window;
+    std::unique_ptr<MessageWindow> owner; // null unless asked for
     CCtrlSliderMac* slider;
-    Fixture()
+    explicit Fixture(Owner kind = Owner::None)
     {
         window.resize(360, 60);
         slider = new CCtrlSliderMac(&window);
@@ -26,18 +33,35 @@
         slider->setPalette(white);
         slider->setGeometry(10, 10, 300, 30);
         slider->setRange(0, 100);
+        if (kind == Owner::Window) {
+            owner = std::make_unique<MessageWindow>();
+            slider->SetOwner(owner.get());
+        }
         listtest::ShowActive(window);
     }
     // Runs one paint and drops the image. The drag tests do this after changing the selection and
     // before reading the handle rectangles.
     void Paint() { review::Grab(*slider); }
+    // Presses at the point, moves with the button held to each x in turn at the same height, and
+    // releases at the last one.
+    void Drag(const QPoint& from, const std::vector<int>& xs)
+    {
+        Press(slider, from);
+        for (int x : xs)
+            MoveHeld(slider, QPoint(x, from.y()));
+        Release(slider, QPoint(xs.back(), from.y()));
+    }
     // The slider's messages wait in the event queue, so they are delivered here before the list is
-    // copied. Reading window.messages directly could miss the latest ones.
-    std::vector<MessageWindow::Message> Messages()
+    // copied. Reading the window's list directly could miss the latest ones.
+    static std::vector<MessageWindow::Message> Delivered(MessageWindow& receiver)
     {
-        QCoreApplication::sendPostedEvents(&window);
-        return window.messages;
+        QCoreApplication::sendPostedEvents(&receiver);
+        return receiver.messages;
     }
+    // What the parent got.
+    std::vector<MessageWindow::Message> Messages() { return Delivered(window); }
+    // What the owner got; only for a fixture whose owner exists.
+    std::vector<MessageWindow::Message> OwnerMessages() { return Delivered(*owner); }
 };
 
 // The first argument is the face colour and the next two are the shadow colours that get mixed.
@@ -144,11 +168,9 @@
     ASSERT_FALSE(f.slider->EndHandleRect().isEmpty());
     ASSERT_GT(f.slider->SelectableSpan(), 0);
     const QPoint end = f.slider->EndHandleRect().center();
-    Press(f.slider, end);
     // Far left of the start handle. The end may not reach the start, because equal ends mean no
     // selection and the handles would vanish.
-    MoveHeld(f.slider, QPoint(0, end.y()));
-    Release(f.slider, QPoint(0, end.y()));
+    f.Drag(end, {0});
     // 60 units over more pixels: the end stops one unit after the start, and the
     // selection stays open.
     EXPECT_GT(f.slider->SelectableSpan(), 60);
@@ -163,10 +185,7 @@
     f.window.messages.clear();
     f.Paint();
     const QPoint start = f.slider->StartHandleRect().center();
-    Press(f.slider, start);
-    MoveHeld(f.slider, QPoint(start.x() - 25, start.y()));
-    MoveHeld(f.slider, QPoint(0, start.y()));
-    Release(f.slider, QPoint(0, start.y()));
+    f.Drag(start, {start.x() - 25, 0});
     // Stopped by the selectable range 20..80, not by the slider's own minimum of 0.
     EXPECT_EQ(f.slider->GetSelStart(), 20);
     const auto messages = f.Messages();
@@ -174,6 +193,64 @@
     for (const auto& m : messages)
         EXPECT_EQ(m, (MessageWindow::Message{CCtrlSliderMac::kSelectionMoved, 0, 0}));
     review::Save(review::Grab(*f.slider).scaled(QSize(1200, 120)), QStringLiteral("slider-selection-x4"));
+}
+
+TEST(CtrlSliderMac, AnOwnerGetsTheMessagesInsteadOfTheParent)
+{
+    Fixture f(Owner::Window);
+    f.slider->SetSelectableRange(20, 80);
+    f.slider->SetSelection(40, 60);
+    f.Paint();
+    // A selection set by the program is no drag step, so it is not reported.
+    EXPECT_TRUE(f.OwnerMessages().empty());
+    ASSERT_FALSE(f.slider->EndHandleRect().isEmpty());
+    // The first move takes the end as far as it goes. The second asks for the same place and
+    // changes nothing, so it adds no message.
+    f.Drag(f.slider->EndHandleRect().center(), {0, 0});
+    EXPECT_EQ(f.slider->GetSelEnd(), 41);
+    const std::vector<MessageWindow::Message> endMoved{MessageWindow::Message{CCtrlSliderMac::kSelectionMoved, 1, 0}};
+    EXPECT_EQ(f.OwnerMessages(), endMoved);
+
+    f.owner->messages.clear();
+    f.Paint();
+    f.Drag(f.slider->StartHandleRect().center(), {0});
+    EXPECT_EQ(f.slider->GetSelStart(), 20);
+    const std::vector<MessageWindow::Message> startMoved{MessageWindow::Message{CCtrlSliderMac::kSelectionMoved, 0, 0}};
+    EXPECT_EQ(f.OwnerMessages(), startMoved);
+    // Neither drag was reported to the parent as well.
+    EXPECT_TRUE(f.Messages().empty());
+}
+
+TEST(CtrlSliderMac, ANewOwnerTakesOverForTheNextDrag)
+{
+    Fixture f(Owner::Window);
+    f.slider->SetSelectableRange(20, 80);
+    f.slider->SetSelection(40, 60);
+    f.Paint();
+    f.Drag(f.slider->EndHandleRect().center(), {0});
+    EXPECT_EQ(f.OwnerMessages().size(), 1u);
+
+    MessageWindow successor;
+    f.slider->SetOwner(&successor);
+    f.Paint();
+    f.Drag(f.slider->StartHandleRect().center(), {0});
+    const std::vector<MessageWindow::Message> startMoved{MessageWindow::Message{CCtrlSliderMac::kSelectionMoved, 0, 0}};
+    EXPECT_EQ(Fixture::Delivered(successor), startMoved);
+    // The former owner keeps its one message and hears nothing of the second drag.
+    EXPECT_EQ(f.OwnerMessages().size(), 1u);
+    EXPECT_TRUE(f.Messages().empty());
+}
+
+TEST(CtrlSliderMac, HandlesStillDragAfterTheOwnerIsDeleted)
+{
+    Fixture f(Owner::Window);
+    f.slider->SetSelectableRange(20, 80);
+    f.slider->SetSelection(40, 60);
+    f.Paint();
+    f.owner.reset();
+    // Who gets the message now is left open; the drag itself must work as before.
+    f.Drag(f.slider->EndHandleRect().center(), {0});
+    EXPECT_EQ(f.slider->GetSelEnd(), 41);
 }
 
 TEST(CtrlSliderMac, WithoutASelectionPressesGoToTheSlider)
